The tests do not check a picture of mixed colours whose rows end partway through a byte, so a fault in how such rows are padded or read back could go unnoticed. Add coverage for small widths, including ones that are not multiples of four: the exact packed words of one such picture, and every pixel reading back with the colour it was packed with.

The format puts four 2-bit pixels in a byte and pads each row to a whole byte, so the delicate cases are widths that are not a multiple of four. The picture in `LeavesMissingColoursAtZero` is 4 by 2, so each of its rows fills exactly one byte. With that width, a packer that ran the rows together without padding would give the same bytes as a correct one. What is needed is a picture where the two layouts differ, with colours varied enough that a misplaced pixel changes a result.

I want two kinds of check, because neither is enough alone. A round trip through `pack_picture` and `picture_pixel` covers many widths cheaply, but it still passes if both functions share the same mistake about the layout. Exact words pin the stored format itself, but working them out by hand for every width would be tedious and hard to review. So one small picture gets literal words, and a loop over widths one to nine gets the round trip.

For the literal case I take a 5 by 2 picture with rows 1, 2, 3, 0, 1 and 2, 3, 1, 2, 3. The first row packs to 0x6C and 0x40, the second to 0xB6 and 0xC0. With the low byte first, the words are 10, 2, 0x406C and 0xC0B6, where 10 is the width in bits. If the rows were joined without padding, the pixel words would be 0x6D6C and 0x00B0 instead, so the comparison catches that fault. The 4 by 2 picture cannot: its first row 1, 2, 3, 1 is 0x6D and its second row starts on the next byte either way. The value 0xC0B6 does not fit a signed 16-bit word as a positive number, so it needs a cast.

The round trip needs a colour pattern, and a plain `x % 4` would be a poor one, since every full byte would hold the same four colours and reading the wrong byte would not show. `varied_colours` therefore adds `x / 4`, which changes the pattern from one byte to the next, and `2 * y`, which changes it from one row to the next. For width five the first row is 0, 1, 2, 3, 1 and the second is 2, 3, 0, 1, 3. It sits at the top of the anonymous namespace, as an ordinary helper for the tests.

Widths one to nine cover every possible count of pixels in the last byte, for rows of up to three bytes. Three rows also make the total number of bytes odd for some widths, such as one and nine, so the last word is only half used. The loop also checks that `picture_size` returns the width, and a failure message names the width and the pixel. These checks rest on the documented format, so the packing code should need no change.

@@ -12,6 +12,18 @@
 
 namespace drillkit {
 namespace {
+
+// Colours for a picture of this size, row by row. Neighbouring pixels, neighbouring bytes of a row
+// and neighbouring rows all differ, so a pixel read from the wrong one of them shows.
+std::vector<std::uint8_t> varied_colours(PictureSize size) {
+  std::vector<std::uint8_t> colours;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      colours.push_back(static_cast<std::uint8_t>((x + x / 4 + 2 * y) % 4));
+    }
+  }
+  return colours;
+}
 
 TEST(PackPicture, GivesThePackedWordsOfEightPixels) {
   struct Case {
@@ -78,6 +90,29 @@
   EXPECT_EQ(picture_pixel(picture, -1, 0), 0);
 }
 
+TEST(PackPicture, PadsARowThatEndsInsideAByte) {
+  // A row of five is a full byte and a byte with one pixel in its top two bits: 0x6C 0x40 for the
+  // first row and 0xB6 0xC0 for the second.
+  const std::vector<std::uint8_t> colours{1, 2, 3, 0, 1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(pack_picture({5, 2}, colours),
+            (StoredPicture{10, 2, 0x406C, static_cast<std::int16_t>(0xC0B6)}));
+}
+
+TEST(PackPicture, GivesBackEachPixelForWidthsOneToNine) {
+  for (int width = 1; width <= 9; ++width) {
+    const PictureSize size{width, 3};
+    const std::vector<std::uint8_t> colours = varied_colours(size);
+    const StoredPicture picture = pack_picture(size, colours);
+    EXPECT_EQ(picture_size(picture).width, width);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(picture_pixel(picture, x, y), colours[static_cast<std::size_t>(y * width + x)])
+            << "width " << width << " pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PackPicture, LeavesMissingColoursAtZero) {
   // Colours run row by row, so the fifth belongs to pixel (0, 1) and the three after it are
   // missing.
